When the simulator refuses an option's value, the error repeats the value and the option but does not say what is wrong. Someone who types `--level 9`, or a long `--screenshot-at` list with one bad entry, has to guess or search the help. Please have the message go on to give the reason: the permitted range, which entry of a list or which coordinate is at fault, or that the value is empty. An unknown option in last place should also be reported as unknown, not as missing a value. Which command lines are accepted must not change.

The message for a refused value is put together in `parseOptions` as "bad value '" followed by the value, "' for " and the option's name. `sim_Main.cpp` hands that string straight to `usageError`, so it is probably all the user gets to explain the refusal. It says which argument failed but not why.

The reason is lost further down. `toLong` folds four separate tests into one boolean: that `from_chars` succeeded, that it consumed the whole string, and that the number respects `lo` and `hi`. `toList` and `toPoint` likewise return a bare false, and `readValue` reduces any failure to `Read::Bad`. By the time the message is written, nobody knows whether the text was not a number or the number was out of bounds.

Take `--level 9`. Today the error is "bad value '9' for --level". The call in `readValue` passes the bounds 1 and 4, so the useful answer is already at hand where the value is refused. With the new lines the error reads "bad value '9' for --level: not in the range 1 to 4". For `--frames 12x`, `from_chars` stops at the x, and the message ends in "not a plain whole number" instead.

I pass a `std::string& why` down through the converters and `readValue`. That matches how `parseOptions` already reports through its `error` parameter, and it lets the range in the message come from the same `lo` and `hi` that the comparison uses. The alternative is a table of expected values per option next to the message, but that would be another copy of the bounds that someone has to keep in step. Writing the whole error inside the converters is no better, because they do not know the option's name.

In `toLong` the order of the tests matters. A string of digits too long for a `long` makes `from_chars` return `result_out_of_range`, with the pointer after the last digit. That is a whole number, only far too big, so it belongs with the range message. I therefore test for `invalid_argument` or unread characters first, and treat any remaining error as out of range. I say "plain" whole number because a leading plus sign or space is refused too, and calling "+5" not a whole number would be misleading.

Lists need more than the reason, since the message repeats the complete list. `toList` appends each good item to `out` before reading the next, so when one fails, `out.size() + 1` is its position counted from 1. For `--screenshot-at 5,,10` the present error is "bad value '5,,10' for --screenshot-at". The new one continues with ": item 2 ('') is not a plain whole number", which points at the doubled comma.

For `--hero-at` there are two ways to fail. Either there is no comma, or one of the two parts is refused, and then the message should say whether it is X or Y. The parsing of a single coordinate stays as it is, and X is still read before Y. I phrase the reason as "cannot be read as a number within 1000000 of 0" because one sentence then covers text that is no number, a value too far out and a value that a float cannot represent. The limit is taken from `kMaxHeroCoordinate`, cast to `long` so that it prints without decimals.

Empty values are a case of their own. `--run` and `--record` refuse an empty string with `ok = !v.empty()`, which has no converter to supply a reason, and an empty list fails without any item to name. Instead of treating each branch separately, I set the reason once at the end of `readValue`: if the value was refused and is empty, `why` becomes "it is empty". This also replaces the number message for something like `--seed ""`, where "it is empty" is clearer. An option that accepts an empty value still has `ok` true and is not affected.

The other misleading message concerns the last argument. The test for a missing value runs before the name is looked up, so a mistyped `--bogus` at the end yields "missing value after --bogus". That sends the user off to find a value for an option that does not exist. With the new lines the answer is "unknown option --bogus".

To get there without a second list of option names, I let `readValue` do the lookup even when there is no value, passing it an empty string. If it answers `Unknown`, the existing unknown-option message applies. For either of the other answers, `parseOptions` reports the missing value just as before. The check has to cover `Ok` as well as `Bad`, because `--input` accepts an empty string and would otherwise pass silently when its value was forgotten. The lookup may store an empty or zero value in the caller's `Options`, but the function then returns false, and the opening comment already warns that the options may be partly filled in that case.

Acceptance must stay exactly as it is. The conditions in `toLong` are the negation of the old ones, taken in two steps, and the bounds passed by each call keep their values. The start of the bad-value message is also the same, so anything that looks for "bad value '9' for --level" within the text still finds it. The signatures that change are those of local helpers, while `parseOptions` keeps its own.

The tests in `sim_ScriptTest.cpp` already check the return value for good and bad command lines, and those checks should hold unchanged. I would add checks on `error` itself: a number out of range, a number with trailing letters, a bad item in the middle of a list, a bad Y in `--hero-at`, and an empty `--run`. Two more belong to the last position: `--bogus` should be unknown, and `--input` with nothing after it should still be missing its value. Together they cover each kind of reason except the missing comma in `--hero-at`, and both outcomes of the lookup without a value.

@@ -1,7 +1,7 @@
 /*
  * Turns the command line into an Options, refusing what does not parse or fit together.
  * parseOptions walks the arguments once: it sets the bare switches itself and hands an option with
- * its value to readValue, which converts it and answers Ok, Bad or Unknown. After the last
+ * its value to readValue, which converts it and answers Ok, Bad and why, or Unknown. After the last
  * argument optionsFitTogether compares the options with one another, so their order does not
  * matter to those checks. Values go straight into the caller's Options as they are read, so after
  * a false return it may be partly filled.
@@ -65,23 +65,36 @@
 
 // The whole string must be the number: from_chars stops at the first character it cannot use, so
 // "12x" leaves p short of end, and an empty string or a leading space or plus sign is an error. A
-// number outside lo..hi has already been stored in out when this returns false.
-bool toLong(const std::string& s, long& out, long lo, long hi) {
+// number outside lo..hi has already been stored in out when this returns false. The reason for
+// false goes into why.
+bool toLong(const std::string& s, long& out, long lo, long hi, std::string& why) {
     const char* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, out);
-    return ec == std::errc() && p == end && out >= lo && out <= hi;
+    if (ec == std::errc::invalid_argument || p != end) {
+        why = "not a plain whole number";
+        return false;
+    }
+    // The only error left is a number that a long cannot hold, so it is out of range as well.
+    if (ec != std::errc() || out < lo || out > hi) {
+        why = "not in the range " + std::to_string(lo) + " to " + std::to_string(hi);
+        return false;
+    }
+    return true;
 }
 
 // Splits at the commas and holds each item to lo..hi. "5,10" gives {5, 10}; "5,,10" fails on the
 // empty item, but "5," passes, since getline yields nothing after a final comma. On a bad item,
-// out keeps the items before it.
-bool toList(const std::string& s, std::vector<long>& out, long lo, long hi) {
+// out keeps the items before it, and why names the item by its position and text.
+bool toList(const std::string& s, std::vector<long>& out, long lo, long hi, std::string& why) {
     std::istringstream in(s);
     std::string item;
     out.clear();
     while (std::getline(in, item, ',')) {
         long v = 0;
-        if (!toLong(item, v, lo, hi)) return false;
+        if (!toLong(item, v, lo, hi, why)) {
+            why = "item " + std::to_string(out.size() + 1) + " ('" + item + "') is " + why;
+            return false;
+        }
         out.push_back(v);
     }
     // An empty string yields no item at all, and is refused here.
@@ -94,16 +107,23 @@
 
 // Splits at the first comma only, so "1,2,3" fails: the second part, "2,3", is not read to its
 // end. x may already be set when y turns out bad.
-bool toPoint(const std::string& s, float& x, float& y) {
+bool toPoint(const std::string& s, float& x, float& y, std::string& why) {
     const size_t comma = s.find(',');
-    if (comma == std::string::npos) return false;
+    if (comma == std::string::npos) {
+        why = "no comma between X and Y";
+        return false;
+    }
     auto one = [](const char* b, const char* e, float& out) {
         auto [p, ec] = std::from_chars(b, e, out);
         // from_chars also reads "inf" and "nan", hence the test for a finite value.
         return ec == std::errc() && p == e && std::isfinite(out) &&
                std::fabs(out) <= kMaxHeroCoordinate;
     };
-    return one(s.data(), s.data() + comma, x) && one(s.data() + comma + 1, s.data() + s.size(), y);
+    const bool xRead = one(s.data(), s.data() + comma, x);
+    if (xRead && one(s.data() + comma + 1, s.data() + s.size(), y)) return true;
+    why = std::string(xRead ? "Y" : "X") + " cannot be read as a number within " +
+          std::to_string(static_cast<long>(kMaxHeroCoordinate)) + " of 0";
+    return false;
 }
 
 // Empty stays empty, so that empty() still means "not given", and "-" stays the mark for standard
@@ -164,7 +184,8 @@
 enum class Read { Ok, Bad, Unknown };
 
 // Values are stored even when they are out of range, so after Bad the caller must not use o.
-Read readValue(const std::string& arg, const std::string& v, Options& o) {
+// With Bad, why holds the reason, worded to follow a colon.
+Read readValue(const std::string& arg, const std::string& v, Options& o, std::string& why) {
     // At 10 ms a pass this is about 115 days of game time, and it still fits a 32-bit long.
     constexpr long kMaxFrames = 1'000'000'000;
     long n = 0;
@@ -173,24 +194,24 @@
     if (arg == "--seed") {
         // The lower bound refuses -1, which the cast to unsigned would otherwise turn into a huge
         // seed.
-        ok = toLong(v, n, 0, 0xFFFFFFFFL);
+        ok = toLong(v, n, 0, 0xFFFFFFFFL, why);
         o.seed = static_cast<unsigned>(n);
     } else if (arg == "--frames") {
         // 0 is allowed: Runner then stops at the first boundary, before any pass has run.
-        ok = toLong(v, o.frames, 0, kMaxFrames);
+        ok = toLong(v, o.frames, 0, kMaxFrames, why);
     } else if (arg == "--until-state") {
         // The bounds also make the narrowing from long to int in the next line lossless.
-        ok = toList(v, list, 0, 14);
+        ok = toList(v, list, 0, 14, why);
         o.untilStates.assign(list.begin(), list.end());
     } else if (arg == "--level") {
         // 0 cannot be asked for, which lets level == 0 mean that no level was given.
-        ok = toLong(v, n, 1, 4);
+        ok = toLong(v, n, 1, 4, why);
         o.level = static_cast<int>(n);
     } else if (arg == "--level-file") {
         o.levelFile = absolute(v);
         ok = !v.empty();
     } else if (arg == "--hero-at") {
-        ok = toPoint(v, o.heroX, o.heroY);
+        ok = toPoint(v, o.heroX, o.heroY, why);
         // Follows the result, so that a refused point never counts as given.
         o.heroGiven = ok;
     } else if (arg == "--overview") {
@@ -210,7 +231,7 @@
         o.screenshot = absolute(v);
     } else if (arg == "--screenshot-at") {
         // Starts at 1 because Runner takes no picture at boundary 0, where no pass is done yet.
-        ok = toList(v, o.screenshotAt, 1, kMaxFrames);
+        ok = toList(v, o.screenshotAt, 1, kMaxFrames, why);
     } else if (arg == "--out") {
         o.outDir = absolute(v);
     } else if (arg == "--state") {
@@ -218,10 +239,12 @@
     } else if (arg == "--state-every") {
         // At least 1, since Runner takes 0, the default, to mean no periodic state and otherwise
         // divides by this number.
-        ok = toLong(v, o.stateEvery, 1, kMaxFrames);
+        ok = toLong(v, o.stateEvery, 1, kMaxFrames, why);
     } else {
         return Read::Unknown;
     }
+    // One reason for all options that refuse an empty value, paths and lists among them.
+    if (!ok && v.empty()) why = "it is empty";
     return ok ? Read::Ok : Read::Bad;
 }
 
@@ -246,20 +269,23 @@
             o.help = true;
             return true; // nothing else matters
         }
-        // Comes before the name is looked up, so an unknown option in last place is also reported
-        // as missing its value.
-        if (i + 1 >= argc) {
-            error = "missing value after " + arg;
-            return false;
-        }
+        const bool hasValue = i + 1 < argc;
         // Taken whatever it looks like, so that "--hero-at -5,3" works. In "--seed --level 2" the
         // seed's value is therefore "--level", which readValue refuses.
-        const std::string v = argv[++i];
-        switch (readValue(arg, v, o)) {
+        const std::string v = hasValue ? argv[++i] : "";
+        std::string why;
+        const Read result = readValue(arg, v, o, why);
+        // Comes after the name is looked up, so that an unknown option in last place is reported
+        // as unknown. Ok counts too, since some options accept the empty stand-in value.
+        if (!hasValue && result != Read::Unknown) {
+            error = "missing value after " + arg;
+            return false;
+        }
+        switch (result) {
         case Read::Ok:
             break;
         case Read::Bad:
-            error = "bad value '" + v + "' for " + arg;
+            error = "bad value '" + v + "' for " + arg + ": " + why;
             return false;
         case Read::Unknown:
             error = "unknown option " + arg;
